When a fatal assertion fails in the stopped-browser test, the test returns with stderr still captured and its view still alive. The next test that captures stderr then aborts the test program, so one failure hides the remaining results. The stopped-renderer test can leave its views behind in the same way. Both tests should clean up however they end, with their checks unchanged.

Both tests clean up with plain statements at the end of the body. `StoppedBrowser` calls `CaptureStderr()`, later calls `GetCapturedStderr()`, and then destroys `view`. However, a failed `ASSERT_*` in googletest returns from the function on the spot, so those last statements only run when each fatal check has passed. Two such checks lie between the capture and its release: the one that `browsers` is not empty, and the one that `poll` returns 1. `StoppedRenderer` has no fatal check while it captures, but the `ASSERT_NE` and `ASSERT_EQ` in its loading loop, and the check on `renderers`, can leave `busy` and `other` undestroyed.

The open capture is the worse leftover. Googletest permits one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Suppose the browser does not answer within 10000 ms, so `poll` returns 0. Under the present lines the assertion fails, the function returns, and stderr stays redirected. When `StoppedRenderer` then reaches its own `CaptureStderr()`, the whole program aborts, and the real failure is followed by one that has nothing to do with renderers. With cleanup tied to scope, the same 0 still fails the test, but the capture is closed and the view is destroyed on the way out, so `StoppedRenderer` starts normally and reports its own result.

I could move the check on `browsers` above the capture and turn the `poll` check into an `EXPECT_EQ`. That would repair today's two exits, but the test would go on to run a script on a browser that has just failed to answer, and the next `ASSERT_*` somebody writes there would bring the problem back. Small guard classes whose destructors do the cleanup cover each return path and let the assertions stay as they are. I want two of them, `QuietStderr` and `ViewOwner`, because the views exist well before the capture begins.

Order matters a little. Destructors run in reverse order of declaration, so declaring the view's guard before the capture's guard releases stderr first and destroys the view second, as the present lines do. In `StoppedRenderer` I declare the guards after the server, so the views still go before it, and I declare the guard for `other` first so that `busy` is still destroyed first. A view that could not be created is null, and its guard is already in place when `ASSERT_NE` fails, so the destructor skips null. Both guards are non-copyable, since a copy would release twice.

On a passing run the same scripts, signals and checks happen in the same sequence, and the captured text is still discarded. I do not plan a separate test, because this path only runs when an assertion fails. A useful manual check is to make the `poll` expectation fail temporarily and confirm that `StoppedRenderer` still runs afterwards.

@@ -91,6 +91,30 @@
 // The engine stops runaway scripts after this long in these tests (engine_main.cc).
 constexpr long kScriptLimitMs = 2000;
 
+// Keeps what the engine says on stderr out of the output until the scope ends, also when a
+// failed ASSERT ends it: a capture left open aborts the next test that captures.
+class QuietStderr {
+  public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Destroys the view when the scope ends, also when a failed ASSERT ends it.
+class ViewOwner {
+  public:
+    explicit ViewOwner(wkeWebView view) : view_(view) {}
+    ~ViewOwner() {
+        if (view_ != nullptr) wkeDestroyWebWindow(view_);
+    }
+    ViewOwner(const ViewOwner&) = delete;
+    ViewOwner& operator=(const ViewOwner&) = delete;
+
+  private:
+    wkeWebView view_;
+};
+
 class PageCrash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -190,10 +214,11 @@
 // what it owed: the very next call is answered, without the host's loop having run between.
 TEST(StoppedBrowser, IsHeardAgainAsSoonAsItHasAnswered) {
     wkeWebView view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 400, 300);
+    ViewOwner ownsView(view);
     ASSERT_NE(view, nullptr);
     wkeLoadHTML(view, "<p>x</p>");
     ASSERT_TRUE(PumpUntil([&] { return wkeIsLoaded(view); }));
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     std::vector<pid_t> browsers = Browsers();
     ASSERT_FALSE(browsers.empty());
     for (pid_t pid : browsers) kill(-pid, SIGSTOP);
@@ -204,8 +229,6 @@
     pollfd answered{wkeGetEventFd(), POLLIN, 0};
     ASSERT_EQ(poll(&answered, 1, 10000), 1);
     EXPECT_EQ(Eval(view, "return 3"), "3");
-    testing::internal::GetCapturedStderr();
-    wkeDestroyWebWindow(view);
 }
 
 // Renderers that stop while the browser goes on: the page that let a run go unanswered is
@@ -217,13 +240,15 @@
     HttpServer server([](const HttpRequest&) {
         return HttpResponse{200, "text/html", "<script>document.cookie='seen=1'</script>"};
     });
+    ViewOwner ownsOther(other);
+    ViewOwner ownsBusy(busy);
     for (wkeWebView view : {busy, other}) {
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(LoadAndWait(view, server.Url("/")), WKE_LOADING_SUCCEEDED);
     }
     std::vector<pid_t> renderers = Renderers();
     ASSERT_FALSE(renderers.empty());
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     for (pid_t pid : renderers) kill(pid, SIGSTOP);
     EXPECT_EQ(Eval(busy, "return 1"), "undefined");  // the one wait
     // The browser itself answers for the other page at once.
@@ -232,9 +257,6 @@
     EXPECT_LT(MsSince(asked), 2000);
     for (pid_t pid : renderers) kill(pid, SIGCONT);
     EXPECT_TRUE(PumpUntil([&] { return Eval(busy, "return 3") == "3"; }, 10000));
-    testing::internal::GetCapturedStderr();
-    wkeDestroyWebWindow(busy);
-    wkeDestroyWebWindow(other);
 }
 
 }  // namespace
